The search tests can pass for the wrong reason, because some searches start on the record they are meant to find. `Lookup` is always asked right after `Locate` has moved the cursor to the answer, and `Locate` starts only from the last record. The value that no row holds is tried only on the table without an index, and `FindKey` and `GotoKey` need checks for keys that lie before the cursor. These tests should prove that a search works wherever the cursor stands, by index and by query, without giving up any current check.

The weakness is clearest in the `Locate` and `Lookup` loop. For each value it calls `Last()` on both tables, runs `Locate`, checks `RecNo()`, and then calls `Lookup` straight away. By then `RecNo()` has been confirmed to equal `expected`, so `Lookup` starts on the very record whose AGE it has to return. An implementation that ignored the value and returned the current record's AGE would satisfy both `Lookup` checks for every value.

`Locate` has a narrower version of the same problem. Take the last round of the loop, where `i` is `values.size() - 1` and `expected` is `values.size()`. The table `plain` is opened without an index name, so `Last()` should already leave it on that record. A `Locate` that returned true without moving would pass the `RecNo()` check in that round. The indexed table has one such round too, for whichever value sorts last.

Starting only from the last record also tests only one direction. The existing comment says that a forward-only search would miss the earlier rows, and that is right. A search that only ran backwards from the cursor would still find every row, because every row lies at or before the last record. Adding a start from the first record closes that side.

I considered starting from a record chosen to differ from the target, for instance the first record unless that is the answer. That would take away the start from the last record in some rounds, and it would need a condition that a reader has to verify. Running each search from both ends is simpler and keeps the existing start. The first and last records are different as long as the table has more than one row, so at least one of the two starts is always away from the target.

The work goes into a small fixture helper, `expectFound`, because the same sequence is needed for both tables. It moves to one end, runs `Locate` and checks `RecNo()`, then moves back to that end before calling `Lookup`. That second move is what matters for `Lookup`, since without it the helper would repeat the present flaw. Take the first value, with `expected` equal to 1, on `plain`. Today `Lookup` runs while the cursor is on record 1, so returning the current AGE gives 1 and passes. In the round from the last record, the cursor is on the last row when `Lookup` runs, so the same faulty answer would be `values.size()` and the check fails.

I do not assert where the cursor stands after `Lookup`. Callers would probably expect it to stay put, but these tests do not establish that today, and I would have to check the implementation before pinning it down. The helper does not depend on it either, because every search begins with an explicit `First()` or `Last()`. For the same reason I leave the position after a failed `Locate` unasserted.

The value that no row holds is sought only on `plain`, and only from wherever the loop left the cursor. The test's name promises agreement by index and by query, so the indexed table should refuse that value as well. I check both tables from both ends. The expected result is false in all four searches, because the rows in the two tables are the same and none of them holds the value.

The key seeks need a check in the backward direction. In the `FindKey` test, the seek for age 60 lands on Bert and the seek for 12.75 lands on Emil. Going by the fixture's rows, 60 is probably the highest age and Bert's price the lowest, so both seeks move forward in their order. I add a seek for 7 after the one for 60, which has to go back to anton, and a seek for 3.25 after the one for 12.75. The second one also sends another fractional number through the text conversion. The seek for 12.75 still starts away from Emil, now from anton instead of Bert.

`GotoKey` gets the same treatment at the end of its test. After `GotoNearest` the cursor is on Carol, so typing ANTON and calling `GotoKey` requires a move to an earlier key. The name comes back as anton, because the tag orders by the upper-case name while the row keeps its lower-case text. I also check that the state returns to `dsBrowse`, since a successful `GotoKey` leaves key entry.

One difference concerns how failures are reported. `ASSERT_TRUE` inside the helper returns from the helper rather than from the test, so a value that is not found still fails the test while the other values are tried. Since the helper's line number is the same for both tables and both starts, I add a `SCOPED_TRACE` with the table name, the value and the starting end. The opening comment also needs to say that the cursor's position must not matter.

@@ -1,5 +1,6 @@
 // Seeks, keys and ranges on ascending and descending tags, and Locate and
-// Lookup answering alike by index and by query, whatever the value holds.
+// Lookup answering alike by index and by query, whatever the value holds
+// and wherever the cursor stands.
 #include <gtest/gtest.h>
 
 #include "engine/mxe_engine.h"
@@ -44,6 +45,21 @@
     for (table.First(); !table.Eof(); table.Next()) seen.push_back(name(table));
     return seen;
   }
+
+  // Searches for `value` from the first and from the last record. `expected` is both the number and
+  // the AGE of the record that holds it. At least one of the two starts is another record, so an
+  // answer that is merely the record under the cursor fails.
+  static void expectFound(TVantorTable& table, const std::string& value, int32_t expected) {
+    for (const bool fromLast : {false, true}) {
+      SCOPED_TRACE(table.TableName() + ": " + value + (fromLast ? " from the last" : " from the first"));
+      fromLast ? table.Last() : table.First();
+      ASSERT_TRUE(table.Locate("NAME", Variant(value), {}));
+      EXPECT_EQ(table.RecNo(), expected);
+      // Locate has left the cursor on the answer, so Lookup gets its own start.
+      fromLast ? table.Last() : table.First();
+      EXPECT_EQ(table.Lookup("NAME", Variant(value), "AGE"), Variant(int(expected)));
+    }
+  }
 };
 
 TEST_F(KeysAndRanges, FindKeyTakesTextNumbersAndFloatsWithAPoint) {
@@ -74,9 +90,13 @@
   table.SetIndexName("AGE");
   ASSERT_TRUE(table.FindKey(Variant(60)));
   EXPECT_EQ(name(table), "Bert");
+  ASSERT_TRUE(table.FindKey(Variant(7))) << "a key before the cursor is found too";
+  EXPECT_EQ(name(table), "anton");
   table.SetIndexName("PRICE");
   ASSERT_TRUE(table.FindKey(Variant(12.75))) << "sought as 12.75, not 12,75";
   EXPECT_EQ(name(table), "Emil");
+  ASSERT_TRUE(table.FindKey(Variant(3.25))) << "a key before the cursor is found too";
+  EXPECT_EQ(name(table), "anton");
 }
 
 TEST_F(KeysAndRanges, FindNearestLandsOnTheNextKeyInTheOrdersDirection) {
@@ -117,6 +137,12 @@
   // The partial key "CA" has no exact match, so GotoNearest takes the next key, CAROL.
   table.GotoNearest();
   EXPECT_EQ(name(table), "Carol");
+  // ANTON sorts before CAROL, so this seek has to go back from the cursor.
+  table.SetKey();
+  table.FieldByName("NAME").SetAsString("ANTON");
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(table.State(), vcl::TDataSetState::dsBrowse);
+  EXPECT_EQ(name(table), "anton");
 }
 
 TEST_F(KeysAndRanges, RangesAndScopesLimitAscendingAndDescendingOrders) {
@@ -161,21 +187,21 @@
   createTable("plain.dbf", kPeople, rows);
   TVantorTable& plain = openTable("plain.dbf");
   for (size_t i = 0; i < values.size(); ++i) {
+    // Each search starts from both ends, so a Locate that only searched forward or only backward
+    // from the cursor would miss rows.
     const int32_t expected = int32_t(i + 1);
-    // Each search starts from the last record, so a Locate that only searched forward from the
-    // cursor would miss every earlier row.
-    indexed.Last();
-    plain.Last();
-    ASSERT_TRUE(indexed.Locate("NAME", Variant(values[i]), {})) << values[i];
-    ASSERT_TRUE(plain.Locate("NAME", Variant(values[i]), {})) << values[i];
-    EXPECT_EQ(indexed.RecNo(), expected) << values[i];
-    EXPECT_EQ(plain.RecNo(), expected) << values[i];
-    EXPECT_EQ(indexed.Lookup("NAME", Variant(values[i]), "AGE"), Variant(int(expected))) << values[i];
-    EXPECT_EQ(plain.Lookup("NAME", Variant(values[i]), "AGE"), Variant(int(expected))) << values[i];
+    expectFound(indexed, values[i], expected);
+    expectFound(plain, values[i], expected);
   }
   // This value would close the string and add .or. .T. if it were pasted into a query unescaped.
-  // No row holds it, so Locate must find nothing.
-  EXPECT_FALSE(plain.Locate("NAME", Variant("\") .or. .T. .or. (\""), {}));
+  // No row holds it, so Locate must find nothing, by index or by query, from either end.
+  const Variant missing("\") .or. .T. .or. (\"");
+  for (TVantorTable* table : {&indexed, &plain}) {
+    table->First();
+    EXPECT_FALSE(table->Locate("NAME", missing, {})) << table->TableName();
+    table->Last();
+    EXPECT_FALSE(table->Locate("NAME", missing, {})) << table->TableName();
+  }
 }
 
 }  // namespace
